The CPU and DMA line of the cost overlay looks the same whether a frame fits its display period or overruns it. The reader has to know the limit by heart, and a single slow frame goes by too fast to notice. Draw that line in the overlay's warning colour when either time exceeds the period of one frame, counting 50 Hz when the 50 Hz sync setting is on, and keep the warning up for about a second afterwards. Show the texture error line in the warning colour too. Texts, positions and the existing switches must stay as they are.

The cost overlay turns `st->cpu_count` and `st->dma_count` into milliseconds and prints them as one line through `DebugPrintColumn`. Nothing compares these times with the period of a frame. The code around it already has a notion of a warning: `kCostWarnColor` sits next to `kCostColor`, and the comment on the buffer line says that a ratio above 1.0 is drawn in the warning colour. The CPU and DMA line never uses it, although an overrun there is what costs a frame.

The same gap exists in the texture part. When `f` is zero or negative, the overlay prints "TEX:Error!!" without choosing a colour, so the one texture state that is named an error looks like an ordinary figure. It is the counterpart of a buffer above 1.0, so it should get the same colour.

The natural limit for the times is the period of one displayed frame, which is 1000 divided by the frame rate. `_vd_param.frame_per_second` holds the rate, and using it avoids a second hard-coded number for 60 Hz. There is also the saved setting behind `IsSync50Hz()`. That setting probably does not rewrite the render parameters, so I let it take precedence and count 50 frames per second while it is on. The limit is then 20 ms in that case and about 16.667 ms at 60 frames per second.

Take a frame with `cpu_count` 18200 and `dma_count` 9500, so 18.2 ms and 9.5 ms. Today the line reads "CPU:18.200 DMA: 9.500" in whatever colour is current. With the new check at 60 frames per second, 18.2 is greater than 16.667 and the same text appears in `kCostWarnColor`. With the 50 Hz sync on, 18.2 is below 20 and the line keeps its usual look. The comparison is strict, so exactly 20.0 ms at 50 Hz still counts as within the period.

Colouring only the slow frame itself would not help much, because one frame lasts a sixtieth of a second and the eye misses it. I therefore hold the warning for `kCostHoldFrames`, 60 frames, after the last overrun. A new overrun during the hold starts it again. The figures keep following the current frame while the colour is held, so the line still tells the truth about now, and the colour says that something went over recently. At 50 Hz the hold lasts 1.2 seconds, which is close enough to a second for a debug aid.

I considered showing the worst recent time instead, either in the line or in a row of its own. That would change the text or move the rows below it, and anything that reads the overlay by position or by wording would notice. Printing the CPU and DMA halves separately, each with its own colour, would also split one print into two. A colour for the whole line conveys the warning without touching the text, the column or the row.

The hold needs state that survives from one call to the next. A member of `GameSystem` would be the obvious home, but it would widen the class declaration for a counter that only the overlay uses. There is one game system, so a small object local to this source file is enough. I put it in a class with `Update` and `Reset`, so the counting rule is in one place and `DisplayCosts` only asks whether to warn.

State that outlives a call also has to be cleared at the right moments. If the CPU and DMA switch is turned off during a hold, the leftover frames must not colour the line when it is switched on again, so the branch for the disabled switch resets the object. `InitTalsenLib` resets it too, where the debug print and the CPU meter are set up, so a second start of the scene does not inherit a warning from the first.

For the colour itself I use a small scope object that sets the warning colour when asked and puts `kCostColor` back when the scope ends. When there is nothing to warn about it does not touch the colour at all, so an ordinary CPU and DMA line and an ordinary run of the overlay make the same print calls as now. After a warning the current colour is `kCostColor`, since `vd_dprint.h` offers a setter for the colour but no getter with which to save the earlier one.

The comparison uses the measured milliseconds and not the formatted fields. `CostField` receives the value by copy, so whatever it does to keep the field narrow cannot affect the decision. Either of the two times is enough to trigger the warning, which is why `Update` compares the larger one. One thing still has to be checked on the console: that `cpu_count` stops before the wait for the v-blank. Its use as a cost figure suggests so, and if it included the wait, a normal frame would sit right at the limit.

A test should set the CPU and DMA switch and watch the colour that the printed entry carries. At 60 frames per second, 16.0 ms should leave the colour alone and 18.2 ms should give the warning colour. After that one frame, the next 60 calls with 16.0 ms should still warn and the 61st should not. The same 18.2 ms with the 50 Hz sync on should never start a warning, and switching the line off and on again during a hold should end it.

For the texture part, a total of 4194304 with 1990656 free makes `f` exactly zero, because the texture area is 2203648. That case should print the unchanged "TEX:Error!!" in the warning colour, and a line printed after it should no longer be in that colour. The same tests should also compare texts, columns and rows with today's values, since those are what the change promises to keep.

@@ -122,6 +122,11 @@
 constexpr u32 kGsTextureArea = 2203648;
 constexpr unsigned kCostColor = 0xFFFFFFFF;
 constexpr unsigned kCostWarnColor = 0xFFFF4040;
+// The CPU and DMA times are held against the period of one frame. The warning stays for this many
+// frames after the last overrun, about a second, so that a single slow frame can be seen.
+constexpr f32 kCostMsPerSecond = 1000.0f;
+constexpr f32 kCostSync50Rate = 50.0f;
+constexpr u32 kCostHoldFrames = 60;
 constexpr int kCostColumn = 7;
 constexpr int kCostRow = 34;
 
@@ -143,6 +148,28 @@
   if (*p) FreeHeap(p);
   *p = nullptr;
 }
+
+// The over-budget warning of the CPU and DMA line, kept from one frame to the next.
+class BudgetWarning {
+ public:
+  // Takes the times of one frame; true when its line is to be drawn as a warning. A time equal to
+  // the budget still fits the frame.
+  bool Update(f32 cpu_ms, f32 dma_ms, f32 budget_ms) {
+    if (std::max(cpu_ms, dma_ms) > budget_ms) {
+      _hold = kCostHoldFrames;
+      return true;
+    }
+    if (_hold == 0) return false;
+    _hold--;
+    return true;
+  }
+  void Reset() { _hold = 0; }
+
+ private:
+  u32 _hold = 0;  // frames within the budget that still show the warning
+};
+
+BudgetWarning cost_warning;
 
 }  // namespace
 
@@ -417,6 +444,7 @@
   SetDebugScreenPrint(&screen);
   VdDPrintSetSize(kDPrintSize);
   VdDCpuMeterDisable();
+  cost_warning.Reset();
   return _InitLocalLib();
 }
 
@@ -632,6 +660,29 @@
   std::snprintf(out, size, ms < kCostPad ? "%s: %.3f" : "%s:%.3f", name, static_cast<double>(ms));
 }
 
+// Milliseconds of one displayed frame: 16.667 at 60 frames per second, 20 at 50. The 50 Hz sync
+// setting counts as 50 whatever the render parameters say.
+f32 FrameBudget(f32 frame_per_second, bool sync_50hz) {
+  return kCostMsPerSecond / (sync_50hz ? kCostSync50Rate : frame_per_second);
+}
+
+// Draws the lines printed in its scope in the warning colour when `warn` is set, then goes back to
+// the overlay's colour. Without `warn` the current colour is left alone.
+class WarnColorScope {
+ public:
+  explicit WarnColorScope(bool warn) : _warn(warn) {
+    if (_warn) VdDPrintSetColor(kCostWarnColor);
+  }
+  ~WarnColorScope() {
+    if (_warn) VdDPrintSetColor(kCostColor);
+  }
+  WarnColorScope(const WarnColorScope&) = delete;
+  WarnColorScope& operator=(const WarnColorScope&) = delete;
+
+ private:
+  bool _warn;
+};
+
 // One buffer-use line when the peak use passes the threshold; above 1.0 in the warning colour.
 void BufferLine(int* row, const char* name, f32 ratio, f32 threshold) {
   // A ratio equal to the threshold prints nothing, so even with threshold 0 an unused buffer gives
@@ -648,10 +699,18 @@
   if (!st) return;
   int row = kCostRow;
   if (CheckGameStatus(kStatusCpuDma)) {
+    const f32 cpu_ms = static_cast<f32>(st->cpu_count) / 1000.0f;
+    const f32 dma_ms = static_cast<f32>(st->dma_count) / 1000.0f;
     char cpu[32], dma[32];
-    CostField(cpu, sizeof cpu, "CPU", static_cast<f32>(st->cpu_count) / 1000.0f);
-    CostField(dma, sizeof dma, "DMA", static_cast<f32>(st->dma_count) / 1000.0f);
+    CostField(cpu, sizeof cpu, "CPU", cpu_ms);
+    CostField(dma, sizeof dma, "DMA", dma_ms);
+    // One colour for the whole line: either time over the budget is enough.
+    const f32 budget_ms = FrameBudget(_vd_param.frame_per_second, IsSync50Hz() != 0);
+    const WarnColorScope color(cost_warning.Update(cpu_ms, dma_ms, budget_ms));
     DebugPrintColumn(kCostColumn, row++, "%s %s", cpu, dma);
+  } else {
+    // A warning still held would otherwise show when the line is switched on again.
+    cost_warning.Reset();
   }
   if (CheckGameStatus(kStatusBuffers)) {
     const f32 threshold = CheckGameStatus(kStatusBuffersAll) ? 0.0f : kCostThreshold;
@@ -671,6 +730,8 @@
     // kStatusTextureAll switch.
     const s64 f = static_cast<s64>(st->gs_local_free_total) - (static_cast<s64>(st->gs_local_total) - kGsTextureArea);
     if (f <= 0) {
+      // No texture memory left: the counterpart of a buffer above 1.0.
+      const WarnColorScope color(true);
       DebugPrintColumn(kCostColumn, row++, "TEX:Error!!");
     } else {
       const f32 used = 1.0f - static_cast<f32>(f) / static_cast<f32>(kGsTextureArea);
